A document attached to an accounting record is always listed under the name of the file that was sent, so a phone photo stays "IMG_2034.jpg" unless someone deletes it and uploads it again. Accountants should be able to choose a readable name. An upload should accept an optional `originalName` form field, and a blank one should keep the file's name. `PATCH /api/attachments/{id}` with `originalName` should rename an existing document for the same roles that may delete it. A chosen name is one line of at most 120 characters, and it always ends with the stored file's extension.

Today `upload` looks at one kind of part, the one whose form field is `file` and which has a file name. It inserts `file->filename` as `original_name` and returns the same text as `originalName`. Whatever the phone or scanner called the file is therefore what the record shows. `registerAttachmentRoutes` registers only a DELETE on `/api/attachments/{id}`, so this code gives no way to correct that name afterwards. The expense, revenue, mission and gift books all return these documents through `attachmentsOf`, so the poor name turns up in each of them.

I want the name to be selectable at both moments when a user thinks about it: while sending the file, and later when reading the list. The upload gets an optional `originalName` form field, and a PATCH on the document's own path takes the same key in a JSON body. I reuse `originalName` because it is already the key that `attachmentJson` returns, so a client sends back the field it reads. No column is needed, because `original_name` already holds a display text and the link is built from `upload_name`, which a rename leaves alone.

An obvious alternative is to let clients rename the file before sending it, but that does nothing for documents already attached. Deleting and uploading again does work today, yet it needs the original file at hand and moves the document to the end of the list, since `kOfOwner` orders by `id`. An UPDATE of one column keeps the id, the link and the position.

A chosen name needs a few rules, and both entry points should share them. `checkedName` refuses tabs and line breaks, because the name is shown on one line, and it refuses more than 120 characters. I count UTF-8 lead bytes rather than `size()`, otherwise a French name with accents would hit the limit sooner than its visible length suggests. Both refusals are 422 errors naming `originalName`, in the style of the existing `file` errors. The names of sent files do not go through this check, so an upload that works today is not refused for a long file name.

People will type "Facture mars" and not think of the extension, and a downloaded document without one may not open properly. `withExtensionOf` therefore appends the extension of the stored name unless the typed name already ends with it, ignoring case. I take it from the stored name rather than from the sent one because the uploads code gives names such as "3f2a...c9.pdf" and checks the file by content, so that extension is probably the reliable one. The cost is that "photo.jpeg" becomes "photo.jpeg.jpg" if the stored file ends in ".jpg", which is clumsy but harmless.

Order matters in `upload`. `uploads::store` writes the file before its database row, so a bad name discovered after that call would leave a file on disk for nothing. I check the typed name while reading the parts, before the store call, and add the extension afterwards, once `stored.name` is known. That is why the check and the extension are two functions. The 120-character limit consequently applies to what the user types, and the appended extension may take the final text slightly past it.

Take a photo sent as "IMG_2034.jpg" with `originalName` set to "Facture mars", stored under a name ending in ".jpg". The present code ignores the extra field and returns "IMG_2034.jpg"; the new code returns "Facture mars.jpg". With the field missing or made of spaces, `chosen` is empty and the answer is still "IMG_2034.jpg". For a stored PDF, a PATCH with "Reçu.PDF" keeps "Reçu.PDF" as typed, while one with "Reçu" gives "Reçu.pdf".

For the rename, a missing `originalName` is a 400 and a blank one a 422, both from `json::requireString`. Blank is refused here rather than treated as a fallback, because a rename without a name has no sensible meaning. The access rule is the one DELETE uses, so I build it once and pass it to both routes: whoever may remove a document may rename it, and an unknown id gives the same 404 message.

Tests should pin down an upload without the field, with a blank one and with a chosen one, including the extension added and not doubled. They should also cover a rename followed by reading the record, checking that `id` and `url` are unchanged. A name of exactly 120 accented characters should pass and one of 121 should be refused, as should a name containing a line break. Finally, a caller without an accounting role in the school should be refused the rename.

@@ -1,6 +1,9 @@
 // Documents attached to accounting records: one file per request, checked by content and size by the
 // uploads code, stored under a random name. Each book registers the kind of its records with the
 // school that owns one (its upload route); the caller must hold an accounting role in that school.
+// A document is listed under the name of the file sent, or under one chosen on upload or later.
+
+#include <algorithm>
 
 #include "accounting/internal.hpp"
 #include "accounting/routes.hpp"
@@ -16,6 +19,10 @@
 constexpr const char* kOfOwner =
     "SELECT id, upload_name, original_name FROM accounting_attachments WHERE owner_kind = $1 AND owner_id = $2 ORDER BY id";
 constexpr const char* kSchoolOf = "SELECT school_id FROM accounting_attachments WHERE id = $1";
+constexpr const char* kStoredName = "SELECT upload_name FROM accounting_attachments WHERE id = $1";
+constexpr const char* kRename = "UPDATE accounting_attachments SET original_name = $1 WHERE id = $2";
+// Characters of a chosen name, as typed.
+constexpr std::int64_t kMaxNameLength = 120;
 constexpr const char* kDelete = "DELETE FROM accounting_attachments WHERE id = $1";
 constexpr const char* kDeleteOfOwner = "DELETE FROM accounting_attachments WHERE owner_kind = $1 AND owner_id = $2";
 // Ten documents per record are plenty; more is a client looping.
@@ -32,22 +39,57 @@
     return {{"id", json::id(id)}, {"url", "/uploads/" + stored}, {"originalName", original}, {"filename", stored}};
 }
 
+// A name chosen for a document, already trimmed: one line of bounded length (422 otherwise).
+std::string checkedName(std::string name) {
+    if (name.find_first_of("\t\r\n") != std::string::npos)
+        throw unprocessable("Le nom du document doit tenir sur une ligne.", "originalName");
+    // UTF-8: every byte but the continuation bytes starts a character.
+    const std::int64_t length =
+        std::count_if(name.begin(), name.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    if (length > kMaxNameLength)
+        throw unprocessable("Le nom du document ne peut pas dépasser 120 caractères.", "originalName");
+    return name;
+}
+
+// The chosen name ending with the stored file's extension, so that a saved copy still opens.
+std::string withExtensionOf(const std::string& stored, const std::string& name) {
+    const auto dot = stored.rfind('.');
+    if (dot == std::string::npos) return name;
+    const auto extension = stored.substr(dot);
+    return json::lower(name).ends_with(extension) ? name : name + extension;
+}
+
 http::Response upload(http::Context& ctx, const std::string& kind) {
     auto ownerId = ctx.idParam("ownerId");
     auto school = ctx.schoolId();
     std::optional<uploads::Part> file;
-    for (auto& p : uploads::parseMultipart(ctx.req))
+    std::string chosen;  // empty: the document keeps the name of the file
+    for (auto& p : uploads::parseMultipart(ctx.req)) {
         if (p.name == "file" && !p.filename.empty()) {
             if (file) throw unprocessable("Un seul fichier par envoi.", "file");
             file = std::move(p);
+        } else if (p.name == "originalName" && p.filename.empty()) {
+            chosen = checkedName(json::trim(p.data));
         }
+    }
     if (!file || file->data.empty()) throw unprocessable("Choisissez un fichier à joindre.", "file");
     if (ctx.db.query(kCount, {kind, ownerId}).first().integer(0) >= kMaxPerRecord)
         throw unprocessable("Dix pièces jointes au plus par opération.", "file");
     auto stored = uploads::store(ctx, *file, school);
-    auto id = ctx.db.query(kInsert, {school, kind, ownerId, stored.name, file->filename, ctx.now}).first().integer(0);
+    const std::string shown = chosen.empty() ? file->filename : withExtensionOf(stored.name, chosen);
+    auto id = ctx.db.query(kInsert, {school, kind, ownerId, stored.name, shown, ctx.now}).first().integer(0);
     return http::created(json::object{{"message", "Pièce jointe ajoutée."},
-                                      {"attachment", attachmentJson(id, stored.name, file->filename)}});
+                                      {"attachment", attachmentJson(id, stored.name, shown)}});
+}
+
+http::Response rename(http::Context& ctx) {
+    auto id = ctx.idParam("id");
+    const auto chosen = checkedName(json::requireString(ctx.body(), "originalName"));
+    const auto stored = ctx.db.query(kStoredName, {id}).first().text(0);
+    const auto shown = withExtensionOf(stored, chosen);
+    ctx.db.exec(kRename, {shown, id});
+    return http::ok(json::object{{"message", "Pièce jointe renommée."},
+                                 {"attachment", attachmentJson(id, stored, shown)}});
 }
 
 http::Response remove(http::Context& ctx) {
@@ -77,8 +119,9 @@
 }
 
 void registerAttachmentRoutes(http::Router& r) {
-    r.del("/api/attachments/{id}",
-          http::recordRoles("id", schoolOfAttachment, "Pièce jointe introuvable.", AccountingRoles), remove);
+    const auto rule = http::recordRoles("id", schoolOfAttachment, "Pièce jointe introuvable.", AccountingRoles);
+    r.patch("/api/attachments/{id}", rule, rename);
+    r.del("/api/attachments/{id}", rule, remove);
 }
 
 }  // namespace norbela::accounting
